The folder path fuzzer checks each returned path by itself and never the answer as a whole. Its limit of 50 is far above anything in the fixture tree, so no listing is ever cut short, and the request without a path, which phones make first, is never tried. We want the fuzzer to cover both. It should also fail when a listing disagrees with `resolve`, exceeds its limit, drops entries without saying so, mixes a refusal with content, or returns a path that is no folder or does not open again. Existing checks must stay.

The fuzz target takes a path text, runs it through `RemoteFolderStore::resolve` and `RemoteFolderStore::listing`, and passes each path it gets back to `Tree::check`. That proves every path is canonical and lies where it should. It does not prove that the parts of one answer belong together. A listing could carry the path of one allowed folder for a request that `resolve` maps to another, and the target would accept it.

The limit is the clearest gap. The target always passes 50, while the fixture creates only a handful of folders, none with anywhere near 50 children. The code that cuts a listing therefore never has anything to cut, and `truncated` is never looked at. A listing that ignored its limit, or that dropped entries silently, would go unnoticed.

The request without a path is the second gap. `listing` takes an optional path, and an absent one asks for the allowed folders themselves. The target always passes a string, and it returns at once for an empty input. An empty input is a natural stand-in for that request, so I list with `std::nullopt` there and put the result through the same checks as any other listing. No selector value has to be spent on it.

For the limit, I want small values that come from the input. The first byte already picks how the text starts through `data[0] % 4`, so I take the limit from the next three bits, as `1u + data[0] / 4u % 8u`. This gives 1 to 8 and leaves the meaning of the low two bits alone, so saved inputs keep naming the same paths. I leave out 0, because the interface does not say what a limit of zero means and I do not want to invent an expectation. To make every possible limit bite, the fixture gains a folder `many` with nine children.

Take the byte 0x05 followed by text that makes the path `~/many`. Today that folder does not exist in the fixture, and any folder that does exist is listed once with a limit of 50. With the change, the listing with 50 has room for all nine children, and the second listing gets the limit 1 + 5 / 4 % 8, which is 2. It may hold at most two entries. If the first listing returns the nine children, the second cannot equal it, so it has to report `truncated`. An empty input, by contrast, returns today before anything is listed, and afterwards it checks the listing of the allowed folders.

I compare the two listings rather than predicting the entries. Unless the second one says it is truncated, it must equal the first completely, and in either case its path and parent must be the same. I do not require a cut listing to be a prefix of the whole one, because the interface promises no order and no rule for which entries survive. I also require that the listing with 50 is not truncated, since no folder in the tree is that large. The size check applies only when the listing has a path, because the listing of the allowed folders is probably not subject to the limit.

Agreement with `resolve` is an equality between two optionals: the listing has the resolved path, or neither has one. There is one edge here. The interface names a maximum request length of 4096 characters, and it does not say whether `resolve` enforces it or only the listing does. I therefore compare only when the path has at most `maxRequestedPath` bytes. Since a character takes at least one byte, such a path is always within the character limit too.

The rules for a single listing go into `checkListing`, next to `check`, so that all three calls share them. A parent must come with a path and lie strictly above it. A listing with an error must have no path, no parent and no entries, which matches how the record describes a refusal. An entry flagged `isGitRepo` must contain `.git`. I keep that check one-directional, because the fixture's `.git` is an empty directory and the store may reasonably want more than that before it sets the flag.

`check` deliberately avoids the store's own rules, so I add only a file system test there: the path must be a directory. The requirement that a path opens again as itself does need `resolve`, so it lives in a separate `checkReopens`, which calls `check` first. It matters because phones continue from an answer by sending back an entry's path or the parent. A path that passes every placement check but is then refused would be a dead end for them.

The cost is a second listing per input and one more `resolve` per returned path, so each run does noticeably more disk work. I accept that, because the tree is tiny and the limit cannot be tested without a listing to compare against. The comment at the top of the file and the one about the first byte both have to describe the new behaviour. What still has to be confirmed is a run of the target over the paths that lead through the symbolic links, since there the parent must follow the resolved folder and not the requested text.

@@ -1,13 +1,16 @@
 // Fuzzes the folders phones may open: the input is a path text as a phone would send it. It goes
 // through normalize, resolve and listing over a fixture tree with symbolic links out of the
 // allowed folders, between them and into refused roots. Every path that comes back must be a
-// resolved path inside an allowed folder and under no refused root.
+// resolved path inside an allowed folder and under no refused root, and must open again as
+// itself. Each request is listed twice, whole and with a small limit from the input; the two
+// answers must agree with each other and with resolve.
 #include "Tavrin/relay/RemoteFolderStore.hpp"
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -31,6 +34,9 @@
     for (const fs::path& p : {home / "a" / "b", home / ".ssh" / "k", home / ".SSH",
                               home / ".config", home / "repo" / ".git", other / "x", outside / "y"})
       fs::create_directories(p);
+    // More folders than the largest limit an input can pick.
+    for (const char* name : {"1", "2", "3", "4", "5", "6", "7", "8", "9"})
+      fs::create_directories(home / "many" / name);
     std::ofstream(home / "file") << "f";
     fs::create_symlink("/etc", home / "etc");
     fs::create_symlink(outside, home / "out");
@@ -60,6 +66,29 @@
     for (const char* refused : {".ssh", ".SSH", ".config"})
       if (within(path, home / refused)) std::abort();
     if (within(path, outside)) std::abort();
+    if (!fs::is_directory(path, ec)) std::abort();
+  }
+  // Phones go on from an answer by sending one of its paths back.
+  void checkReopens(const std::string& path) const {
+    check(path);
+    if (RemoteFolderStore::resolve(path, scope) != path) std::abort();
+  }
+  // What holds for any listing, whatever was asked.
+  void checkListing(const ossel::DirectoryListing& listing) const {
+    if (listing.path) checkReopens(*listing.path);
+    if (listing.parent) {
+      checkReopens(*listing.parent);
+      // Going up leads strictly above the listed folder.
+      if (!listing.path || *listing.path == *listing.parent) std::abort();
+      if (!within(*listing.path, *listing.parent)) std::abort();
+    }
+    for (const auto& entry : listing.entries) {
+      checkReopens(entry.path);
+      if (entry.isGitRepo && !fs::exists(fs::path(entry.path) / ".git")) std::abort();
+    }
+    // A refusal carries its sentence and nothing else.
+    if (listing.error && (listing.path || listing.parent || !listing.entries.empty()))
+      std::abort();
   }
 };
 
@@ -67,8 +96,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Tree tree;
-  if (size == 0) return 0;
-  // The first byte picks how the text starts, the way phones name paths.
+  if (size == 0) {
+    // The request without a path: the allowed folders themselves.
+    tree.checkListing(RemoteFolderStore::listing(std::nullopt, 50, tree.scope));
+    return 0;
+  }
+  // The first byte picks how the text starts, the way phones name paths, and the small limit
+  // (1 to 8) of the second listing.
+  const std::size_t limit = 1u + data[0] / 4u % 8u;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string path;
   switch (data[0] % 4) {
@@ -87,10 +122,20 @@
   }
   if (auto normalized = RemoteFolderStore::normalize(path, tree.scope.home))
     if (normalized->find("/../") != std::string::npos) std::abort();
-  if (auto resolved = RemoteFolderStore::resolve(path, tree.scope)) tree.check(*resolved);
+  const auto resolved = RemoteFolderStore::resolve(path, tree.scope);
+  if (resolved) tree.checkReopens(*resolved);
   const auto listing = RemoteFolderStore::listing(path, 50, tree.scope);
-  if (listing.path) tree.check(*listing.path);
-  if (listing.parent) tree.check(*listing.parent);
-  for (const auto& entry : listing.entries) tree.check(entry.path);
+  tree.checkListing(listing);
+  // No folder of the tree holds 50 others.
+  if (listing.truncated) std::abort();
+  // Longer requests may be refused for their length alone.
+  if (path.size() <= RemoteFolderStore::maxRequestedPath && listing.path != resolved) std::abort();
+
+  const auto cut = RemoteFolderStore::listing(path, limit, tree.scope);
+  tree.checkListing(cut);
+  if (cut.path && cut.entries.size() > limit) std::abort();
+  // The limit may only shorten the entries, and the answer must say so.
+  if (cut.path != listing.path || cut.parent != listing.parent) std::abort();
+  if (!cut.truncated && cut != listing) std::abort();
   return 0;
 }
